Pressing a volume key while the program waits for a keystroke ends the wait, so turning the sound down can dismiss what the user is still reading. The sleep, browser, volume, media and launch keys should leave the wait running, while ordinary keys still end it.

The decision about which key ends the wait is a `switch` on `virtual_key`. Codes such as `VK_SCROLL` return `false`, and the `default` branch returns `key_down` unchanged. A volume, media, browser, launch or sleep key has no case of its own, so it counts like a letter or Enter as soon as it goes down. The console probably passes these presses on as ordinary key events, although the user means them for the machine and not for the program. `WindowsEnv::WaitForKeystroke` waits this way, so an accidental end there means losing the pause.

I want the rule in `EndsTheWait`, because that function already answers this question and takes only plain values, which makes it easy to test. Filtering in the loop that reads the events would split the rule over two places. Listing each code as another `case` would also work, but the browser, volume, media and launch keys occupy one unbroken run from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7), which makes 18 codes. A small predicate with a range check says that more clearly, and `VK_SLEEP` (0x5F) is the one code to name separately. The `default` branch then needs `key_down` to be true and the predicate to be false.

Take `VK_VOLUME_DOWN` (0xAE) going down: today the result is `true` and the wait ends, and with the predicate it is `false` and the wait goes on. The letter A (0x41) going down gives `true` both before and after. A key going up still gives `false` in this branch, whatever its code is.

A test should pin both ends of the range, 0xA6 and 0xB7, as well as `VK_SLEEP`, all with `key_down` true and expecting `false`. It should also check that 0xB8, just past the range, still gives `true`, so that the upper bound cannot drift. The comment at the declaration of `EndsTheWait` mentions only modifier and lock keys as exceptions, so its wording should be extended separately.

@@ -21,6 +21,15 @@
   if (HANDLE input = g_raw_input.exchange(nullptr); input != nullptr) {
     calls.SetConsoleMode(input, g_input_mode.load());
   }
+}
+
+// Whether a key is meant for the machine, not for the program on the
+// console: sleep, and the browser, volume, media and launch keys, whose
+// codes run without a gap from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2
+// (0xB7).
+bool IsSystemKey(std::uint16_t virtual_key) {
+  return virtual_key == VK_SLEEP ||
+         (virtual_key >= VK_BROWSER_BACK && virtual_key <= VK_LAUNCH_APP2);
 }
 
 BOOL WINAPI RestoreOnEvent(DWORD /*event*/) {
@@ -73,7 +82,8 @@
     case VK_SCROLL:
       return false;
     default:
-      return key_down;
+      // Turning the sound down while reading is no answer to the wait.
+      return key_down && !IsSystemKey(virtual_key);
   }
 }
 
